When the program runs as a systemd service, its messages go to the journal, where a failed backup and a plain information message have the same level. Whoever watches the service cannot filter on errors, although the cycle already says which kind of message it is showing.

When the message stream is the journal, the cycle's messages should carry a level the journal understands: error for errors, information for information, and warning for questions, including those answered Non because nobody is there. In a terminal, a file or a pipe, the output must stay exactly as it is today.

The cycle hands `showMessage` a `CycleMessage`, which holds a text, a caption and an icon that is `Error`, `Question` or `Information`. The present body is `tell(oneLine(message.text))`, so the icon is dropped there. In a window the icon tells the user how serious the box is. On the console nothing replaces it, and an error and an information message come out in the same form.

In a terminal this matters little, because a person reads the words. In the journal it matters more, because readers filter by priority. The journal cannot deduce a priority from French text, so it gives every line of the stream the service's default level. A query for errors then misses a message that the cycle itself marked as an error.

systemd already defines a way to pass this on: a line that starts with a number in angle brackets, such as `<3>`, is recorded at that level, and the mark is taken off. The numbers are the syslog ones: 3 is error, 4 is warning and 6 is information. Using this convention needs no journal library and no change to the text people read there. Writing a word such as "Erreur" in front would change the output for everybody and still would not set the priority.

The mark must appear only when the journal is reading, since elsewhere it is noise. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. Testing only that the variable exists is not enough: child processes inherit it, so a terminal started from a service can have it, and so can a run whose messages are redirected to a file. I therefore compare the variable with what `fstat` reports for the stream itself. This also avoids a new command-line option, which the administrator would have to remember in each unit.

The mark has to come before the file's name, because the journal looks only at the start of the line. `tell` builds the line as `fileName_ + " : " + text`, so putting the mark in its argument would place it after the name, where it means nothing. Giving `tell` a second parameter would change the class declaration for a detail that only this output needs. Instead, a small local function writes the mark to `console_.messages` just before `tell` is called, and `tell` continues the same line. The mark contains no newline, so the journal still receives one line. The two writes follow each other directly in the same function, so no server line can come between them.

Take a file named `base.fdb` and an error whose text is "Sauvegarde impossible". Today the stream receives `base.fdb : Sauvegarde impossible`. With the new code and the journal on the other end, it receives `<3>base.fdb : Sauvegarde impossible`, and the journal stores the same words as before at error level. With the icon set to `Information`, the start is `<6>`. If the stream is a terminal, the output is the first form in both cases.

For `ask`, I use the warning level whatever the icon of the question. The line reports that a question was answered Non because nobody was there, which means the cycle has probably skipped something the user might have wanted. That deserves attention, but it is not a failure. The icon would be a poor guide here, since `CycleMessage` defaults to `Error` and a caller that forgets to set it would turn a refused question into an error. The question "Restaurer ?" thus gives `<4>base.fdb : Restaurer ? Réponse : Non (personne pour répondre).` in the journal. The return value stays `false`.

In `showMessage`, that same default works in our favour: a message whose icon nobody set is recorded as an error, which is the safer mistake. `Question` maps to warning there too, so the three icons each have a defined level. The return after the switch covers a value outside the enumeration and also gives error.

The uncertain cases all fall back to today's output. If `JOURNAL_STREAM` is absent, the check stops before it looks at the stream. If the stream has no descriptor, as with a memory stream, `fstat` fails and no mark is written. If the variable is malformed, the comparison simply fails. One setting remains in the administrator's hands: a unit that turns off `SyslogLevelPrefix` would show the mark as plain text, but that setting is on by default.

The rebuild command also writes a reason and a summary to the same stream by calling `writeLine` directly. Those lines keep the default level, because they carry no icon and `writeLine` serves every kind of output. The server's own lines are progress output, and the default level suits them as well.

A test can do without a real journal. It opens a temporary file, sets `JOURNAL_STREAM` to that file's device and inode numbers, and checks that an error starts with `<3>`, an information message with `<6>` and a question with `<4>`, with the file's name right after the mark. The same calls with the variable unset, and again with another inode number, should give the unmarked lines. The question should return `false` in every case. The test should restore the variable afterwards, so that other tests do not depend on the order in which they run.

@@ -1,20 +1,67 @@
 /*
  * Turns the backup cycle's window calls into text on a Console. Server lines and messages get the
  * file's name in front, are flattened and escaped, then written and flushed one line at a time.
- * Every question is answered No.
+ * Every question is answered No. When the messages go to the system's journal, each one written
+ * here starts with its level, such as "<3>", which the journal reads and takes off.
  */
 #include "ConsoleWindow.h"
 
 #include "platform/StopRequest.h"
 #include "platform/SystemText.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace {
 
 const char* const kAnsweredNon = "%1 Réponse : Non (personne pour répondre).";
 
 using platform::text;
+
+// The journal's levels for a line, with the numbers of syslog: the lower, the more serious.
+enum class JournalLevel { Error = 3, Warning = 4, Information = 6 };
+
+// True when the journal reads this very stream. systemd gives the stream's device and inode numbers
+// in JOURNAL_STREAM. The variable alone proves nothing: a process whose output goes elsewhere, to a
+// file or a terminal, may have inherited it.
+bool goesToJournal(std::FILE* stream)
+{
+    const char* const journal = std::getenv("JOURNAL_STREAM");
+    if (!journal)
+        return false;
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0)
+        return false;
+    const QByteArray identity = QByteArray::number(qulonglong(status.st_dev)) + ':'
+                                + QByteArray::number(qulonglong(status.st_ino));
+    return identity == journal;
+}
+
+JournalLevel levelOf(maintenance::CycleMessage::Icon icon)
+{
+    using Icon = maintenance::CycleMessage::Icon;
+    switch (icon) {
+    case Icon::Error:
+        return JournalLevel::Error;
+    case Icon::Question:
+        return JournalLevel::Warning;
+    case Icon::Information:
+        return JournalLevel::Information;
+    }
+    return JournalLevel::Error;
+}
+
+// Starts a line with its level when the journal is there to read it; writes nothing otherwise. The
+// caller writes the rest of the line next.
+void startWithLevel(std::FILE* stream, JournalLevel level)
+{
+    if (goesToJournal(stream))
+        std::fprintf(stream, "<%d>", int(level));
+}
 
 }  // namespace
 
@@ -84,11 +131,14 @@
 
 void ConsoleWindow::showMessage(const maintenance::CycleMessage& message)
 {
+    startWithLevel(console_.messages, levelOf(message.icon));
     tell(oneLine(message.text));
 }
 
 bool ConsoleWindow::ask(const maintenance::CycleMessage& question)
 {
+    // A warning whatever the icon: nothing failed, but nobody was there to agree.
+    startWithLevel(console_.messages, JournalLevel::Warning);
     tell(text(kAnsweredNon).arg(oneLine(question.text)));
     // The question is still written to the messages, then answered No.
     return false;
@@ -99,6 +149,7 @@
     return platform::stopRequested();
 }
 
+// The journal's level, if any, is already on the stream: this writes the rest of that line.
 void ConsoleWindow::tell(const QString& text)
 {
     writeLine(console_.messages, withControlsShown(fileName_ + " : " + text));
